When a conversion-value answer cannot be encoded, AttributionCollector silently stores an empty body and serves it with a normal success reply. An empty body is also the valid encoding of an empty response, so a test with a broken answer goes on against an answer that it never set. Such a failure should surface as a std::invalid_argument that says what is wrong, both from setConversionValue and from the constructor's default answer. After a failed setConversionValue, the answer set before must still be served. A response that is deliberately empty must remain acceptable.

Both places that produce conversionValue_ call protoBuffer() and fall back to an empty vector through value_or. protoBuffer() returns nullopt when encoding fails, and it returns an empty vector for an empty message. The fallback therefore merges two different outcomes into the same zero bytes. From then on nothing in the object can tell a failure from an intended empty response.

The effect shows up far from its cause. answerConversionValue copies conversionValue_ into the reply and sets the Content-Type to application/x-protobuf, and the status stays at its default of 200. The client probably decodes those zero bytes as a valid response with no fields set. A test then examines how the engine reacts to an answer that nobody chose, and it may even pass for the wrong reason.

The easiest way to get there is a moved-from response. Suppose a test moves a response into another variable and then passes the old one to setConversionValue. The old wrapper holds no message info, so its protoBuffer() has nothing to encode and the stored body ends up empty. Under the present lines the call returns normally, the earlier answer is gone, and the next valid POST gets 200 with a body of 0 bytes. Under the new lines the call throws std::invalid_argument with the text "conversion-value answer holds no message", and the next POST still gets the earlier bytes. A default-constructed response behaves differently: it has message info and encodes to 0 bytes, so it is accepted and served as an empty body both now and afterwards.

I want the failure to appear at the call that caused it, so I throw. Answering 500 at request time is the obvious alternative, but it needs extra state beside the byte vector, because an empty vector is already a legitimate value. It would also report the mistake on the server thread, one step removed from the faulty line. Keeping the old answer without a word would only replace one silent wrong answer with another. Exceptions are available here, since MSRPBFieldIndex.h, which this source includes, already contains a throw expression.

The constructor and the setter need the same rule, so one local helper, encodeConversionValue, does the encoding for both. It checks messageInfo() first and then the optional from protoBuffer(), with a separate message for each case. A missing message is a mistake in the caller's handling of the wrapper, while a failed encoding points at the content, and the two lead to different places when someone investigates. Both use the same exception type, so a caller has one thing to catch.

Order matters in the constructor. The responders capture this, and the collector outlives a constructor that throws. If the encoding failed after setResponder, the collector would hold lambdas pointing at an object that was never completed. The encoding already comes before the first setResponder call, so a throw there leaves the collector untouched. I keep that order and state the reason in the comment, because the order now carries weight that it did not have while the line could not fail by design.

Order matters in setConversionValue too. I encode into a local vector before taking mutex_ and then move the result into conversionValue_ under the lock. A throw therefore happens before any state changes, which is what keeps the previous answer in service. As a side benefit, the server thread no longer waits on the lock while a response is being encoded. The move adds a direct use of std::move here, so I include utility along with stdexcept.

A test should set a response with a known status, then pass a moved-from response and expect std::invalid_argument, and then post a valid request and compare the body with the first response's encoding. A second case should set a default-constructed response and expect status 200 with an empty body, so that nobody later tightens the check into refusing empty encodings. The default answer deserves one assertion as well: without any setter call, the body should decode to a response whose status field is 2.

@@ -1,20 +1,45 @@
 /*
  * Serves fixed attribution answers for three path prefixes of a Collector by registering
  * responders on it. Each answer is read under mutex_ from state that the setters replace, so a
- * test can change an answer while the server thread is still answering.
+ * test can change an answer while the server thread is still answering. A conversion-value answer
+ * that cannot be encoded is refused with std::invalid_argument where it is set, and is never
+ * served as an empty body.
  */
 #include "tools/collector/AttributionCollector.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "analytics/messages/MSRPBFieldIndex.h"
 
 namespace tools {
 
+namespace {
+
+// The bytes served for a conversion-value answer. An empty message encodes to no bytes, so an
+// empty result is a valid answer and cannot also stand for a failure; a failure throws instead.
+std::vector<uint8_t> encodeConversionValue(const MSRPBSkAdNetworkConversionValueResponse& response) {
+    // A moved-from wrapper holds no info. It gets a message of its own, since the mistake is then
+    // in how the caller handled the wrapper and not in the content of the answer.
+    if (response.messageInfo() == nullptr) {
+        throw std::invalid_argument("conversion-value answer holds no message");
+    }
+    std::optional<std::vector<uint8_t>> encoded = response.protoBuffer();
+    if (!encoded) {
+        throw std::invalid_argument("conversion-value answer cannot be encoded");
+    }
+    return std::move(*encoded);
+}
+
+}  // namespace
+
 AttributionCollector::AttributionCollector(Collector& collector) {
     MSRPBSkAdNetworkConversionValueResponse nothing;
     // The default conversion-value answer is a response whose status field is 2. It is encoded
-    // once here, and an encoding failure leaves an empty body.
+    // once here, before any responder captures this object: if the encoding throws, the collector
+    // is left without a pointer to an object that was never completed.
     MSRPBSetInt32(nothing, MSRSkAdNetworkConversionValueResponseSlot::kStatus, 2);
-    conversionValue_ = nothing.protoBuffer().value_or(std::vector<uint8_t>{});
+    conversionValue_ = encodeConversionValue(nothing);
     collector.setResponder(kConversionValuePath,
                            [this](const RecordedRequest& request) { return answerConversionValue(request); });
     collector.setResponder(kDeferredDeepLinkPath,
@@ -23,8 +48,11 @@
 }
 
 void AttributionCollector::setConversionValue(const MSRPBSkAdNetworkConversionValueResponse& response) {
+    // Encoded before the state is touched, so a response that is refused leaves the former answer
+    // in place, and the server thread does not wait for the encoding.
+    std::vector<uint8_t> encoded = encodeConversionValue(response);
     std::lock_guard lock(mutex_);
-    conversionValue_ = response.protoBuffer().value_or(std::vector<uint8_t>{});
+    conversionValue_ = std::move(encoded);
 }
 
 void AttributionCollector::setDeferredDeepLink(std::optional<std::string> json) {
@@ -45,6 +73,7 @@
         return reply;
     }
     std::lock_guard lock(mutex_);
+    // No bytes here means that an empty response was set, not that its encoding failed.
     reply.body.assign(conversionValue_.begin(), conversionValue_.end());
     reply.headers["Content-Type"] = "application/x-protobuf";
     return reply;
